The statistics tests mostly check figures well inside their windows, or on an empty result. The calendar is checked by its total and its end dates, so a count on the wrong day passes. The evolution is read at a few chosen points, and the JSON is compared only for a history without reviews. Please cover the edges of the retention, calendar, evolution and forecast windows, the low calibration bands, and a JSON result that holds real figures. Existing checks must stay as they are, because a shift of one day here would mislead learners.

These slots compare derived figures with numbers worked out beforehand, and the weak spot is where those numbers sit. A window over days usually goes wrong by one day at its far end, and a test with reviews in the middle of the window does not notice. I want the expected values to sit on both sides of the limits that the headers document.

The clearest gap is in `porDia`. The present loop only adds `d.revisoes` into `noCalendario` and compares the sum with the number of offsets greater than -365. The lines after it check that `calendario.back()` holds today's count. If two past days swapped their counts, the sum and the last entry would both stay correct and the slot would pass.

The evolution has the same weakness. The present lines read `lapso.evolucao` at `89 - 26` and at `89 - 15`, which are two of the 90 points for that history. Nothing in those lines follows a review as it leaves the window, yet that is where a seven-day window that is really six or eight days long would show.

For the calendar I keep the running total and its comparison, and I check each entry inside the loop. Entry `i` belongs to offset `i - (diasDoCalendario - 1)`, so its date is that many days from 10 March 2024. Its count must equal the number of times that offset occurs in `dias`. This applies to each data row at once and needs no new column.

I also want a row for the far end of the calendar. With the offsets -6, -7, -364 and -365, the week holds one review, today holds none and there is no run, because neither today nor yesterday has a review. The present loop would only confirm a total of 3 for that row. The new loop also requires a count of 1 at index 0, which is offset -364, and counts of 1 at indexes 357 and 358, which are offsets -7 and -6.

For the evolution I list the four scored reviews of `cincoRevisoes()` by offset: -29, -28, -27 and -15, with the one at -28 a lapse. A small loop counts those that fall in the `janelaDaEvolucao` days ending on each point. The point 22 days ago must then hold two reviews and a rate of 0.5, the point 21 days ago one review and a rate of 1, and the point 20 days ago no review and an empty rate. The present lines check none of these three.

A recount in a test can repeat the mistake of the program it checks. I accept that here because the recount works on a handwritten list of offsets with a plain comparison, while the literal checks at `89 - 26` and `89 - 15` stay beside it. A table of 90 literal values would be harder to review and would say less about the rule.

The oldest evolution point needs its own history, because its window starts six days before the first date in the series. A scored review 95 days ago must count at index 0 and be gone at index 1. An implementation that only looked back 90 days would fail there, and `cincoRevisoes()` has no review old enough to reveal it.

Retention needs many histories with exactly one scored review at a chosen place, so I add the helper `umaPontuada`. It writes two reviews of "a", and the first exists only to give the second a predecessor. With it, the limits of the 7, 30 and 365 day periods become a loop: the offset `1 - dias` must count and the offset `-dias` must not. For the week, a review at -6 gives `Taxas{1, 1.0, 1.0}` and one at -7 gives an empty `Taxas{}`.

The same helper covers the other limits of retention. `ContagemDia` documents that a counted review comes at least a day after the previous one, so an interval one minute short of 24 hours must give no figures even though the two reviews lie on different local dates. A review solved with the hint is recalled but not solved at the first try, which gives rates of 1 and 0. I also pin that today and yesterday do not take each other's reviews.

In the calibration, the midnight row has zero counts in the two lowest bands. I add a history in which one concept waits twenty stabilities and lapses, and another waits five and is recalled. The curve predicts 9/√461, about 0.4192, and 9/√176, about 0.6784, so the bands hold 1, 1, 0, 0 and 0 reviews. The baseline predicts 0.9 for the lapse and then 0.9/2 = 0.45 for the recall. I write the expected losses as expressions, so a reader can follow them without a calculator.

The header documents the log loss clamp at both ends. The row about a lapse the curve was sure of covers the upper end, so I add the opposite: a recall after a day under a stability of 1e-9. The raw prediction is about 0.000065, which is below 0.0001, so the loss must be `-std::log(0.0001)`. The band's mean prediction and the RMSE must still use the raw value, as they do for the prediction of 1.

The forecast gets rows for the two ends of a local day: midnight itself already belongs to tomorrow, and 23:59 on the 30th day is still index 29. A separate slot schedules several concepts together, because the data-driven slot probably places only one that counts. One overdue concept and one due later today must give 2 on day 0, and a due state outside the catalogue must add nothing, since `conceitos.h` says that only the catalogue's concepts count.

For the JSON, the present comparison of the first concept line has null in each optional field, so a wrong number format or a swapped field would go unseen. I use `cincoRevisoes()` with a memory state, whose rates 0.75 and 0.8 have short exact texts. I compare whole texts only for shapes already established by the empty result. For the interval of a filled band I only require that it is not null, because its inner layout still has to be checked before a test can fix it.

@@ -5,7 +5,8 @@
  * with numbers worked out beforehand. Days are given as offsets from a "today" that is 10 March
  * 2024, and many reviews sit near local midnight, where counting in UTC would put them on another
  * day. Two shared histories serve several slots, so changing one of them shifts the expected
- * values in retention, calibration, evolution or the concept lines.
+ * values in retention, calibration, evolution, the concept lines or the JSON. The edges of the
+ * windows are probed with umaPontuada(), which places a single scored review on a chosen day.
  */
 #include "historia.h"
 
@@ -85,6 +86,19 @@
   h.revisao(QStringLiteral("a"), t += 24 * hora, 1, 1.0);
   h.revisao(QStringLiteral("a"), t += 24 * hora, 3, 4.0);
   h.revisao(QStringLiteral("a"), t += 12 * 24 * hora, 2, 6.0);
+  return h;
+}
+
+// One concept reviewed twice, the second time at 9:00 on day `dia` and `intervalo` milliseconds
+// after the first. A first review is never scored, so the history has exactly one scored review
+// and a slot can put it on either side of a limit. `estabilidade` is what the first review left,
+// and so decides the prediction for the second.
+Historia umaPontuada(int dia, qint64 intervalo = 24 * hora, qint64 rating = 3, double estabilidade = 2.0,
+                     bool usouDica = false) {
+  Historia h;
+  const qint64 t = Historia::em(dia, 9);
+  h.revisao(QStringLiteral("a"), t - intervalo, 3, estabilidade)
+      .revisao(QStringLiteral("a"), t, rating, 2.0, 0, usouDica);
   return h;
 }
 
@@ -166,6 +180,20 @@
     Historia umaSo;
     umaSo.revisao(QStringLiteral("a"), Historia::em(0, 9), 4, 5.0);
     QTest::newRow("a concept's first review is not scored") << umaSo << 0 << Taxas{};
+    // A period of N days covers the offsets 0 to 1 - N, so -N is the first day outside it.
+    const std::pair<int, int> janelas[] = {{2, 7}, {3, 30}, {4, 365}};
+    for (const auto& [periodo, dias] : janelas) {
+      QTest::addRow("%d days: the oldest day counts", dias)
+          << umaPontuada(1 - dias) << periodo << Taxas{1, 1.0, 1.0};
+      QTest::addRow("%d days: the day before it does not", dias) << umaPontuada(-dias) << periodo << Taxas{};
+    }
+    QTest::newRow("today leaves out yesterday") << umaPontuada(-1) << 0 << Taxas{};
+    QTest::newRow("yesterday leaves out today") << umaPontuada(0) << 1 << Taxas{};
+    // The two reviews are on different local dates, but what counts is the time between them.
+    QTest::newRow("a minute short of a day is not scored")
+        << umaPontuada(0, 24 * hora - 60'000) << 0 << Taxas{};
+    QTest::newRow("the hint spoils the first try, not the recall")
+        << umaPontuada(0, 24 * hora, 3, 2.0, true) << 0 << Taxas{1, 1.0, 0.0};
   }
 
   void retencao() {
@@ -214,6 +242,28 @@
         << certeza << qint64{1} << QList<qint64>{0, 0, 0, 0, 1} << QList<double>{0, 0, 0, 0, 1}
         << QList<double>{0, 0, 0, 0, 0} << std::optional(-std::log(0.0001)) << std::optional(-std::log(0.1))
         << std::optional(1.0);
+    // The opposite: about 0.000065 predicted after a day under a stability of 1e-9, and recalled.
+    // The loss is that of 0.0001, while the band and the RMSE keep the prediction as it is.
+    const double infima = 1 / std::sqrt(1 + 19.0 / 81 * 1e9);
+    QTest::newRow("a recall the curve had ruled out")
+        << umaPontuada(-1, 24 * hora, 3, 1e-9) << qint64{1} << QList<qint64>{1, 0, 0, 0, 0}
+        << QList<double>{infima, 0, 0, 0, 0} << QList<double>{1, 0, 0, 0, 0}
+        << std::optional(-std::log(0.0001)) << std::optional(-std::log(0.9)) << std::optional(1 - infima);
+    // "a" waits two days under 0.1, twenty stabilities: (461/81)^-0.5 = 0.4192, and lapses. "b"
+    // waits five days under 1.0, five stabilities: (176/81)^-0.5 = 0.6784, and is recalled. The
+    // base guesses 0.9 for the lapse, which comes first, and then 0.9 / 2 = 0.45.
+    const double vinte = 9 / std::sqrt(461.0);
+    const double cinco = 9 / std::sqrt(176.0);
+    Historia esquecidas;
+    esquecidas.revisao(QStringLiteral("b"), Historia::em(-6, 9), 3, 1.0)
+        .revisao(QStringLiteral("a"), Historia::em(-5, 9), 3, 0.1)
+        .revisao(QStringLiteral("a"), Historia::em(-3, 9), 1, 0.1)
+        .revisao(QStringLiteral("b"), Historia::em(-1, 9), 3, 1.0);
+    QTest::newRow("reviews left for too long fill the low bands")
+        << esquecidas << qint64{2} << QList<qint64>{1, 1, 0, 0, 0} << QList<double>{vinte, cinco, 0, 0, 0}
+        << QList<double>{0, 1, 0, 0, 0} << std::optional((-std::log(1 - vinte) - std::log(cinco)) / 2)
+        << std::optional((-std::log(0.1) - std::log(0.45)) / 2)
+        << std::optional(std::sqrt((vinte * vinte + (1 - cinco) * (1 - cinco)) / 2));
     // Scored on every clock, 1 day 23 hours included.
     QTest::newRow("reviews around midnight")
         << diasAoRedorDaMeiaNoite() << qint64{4} << QList<qint64>{0, 0, 1, 1, 2}
@@ -298,7 +348,9 @@
     QTest::newRow("later today") << Historia::em(0, 23, 59) << 0;
     // 00:30 local is still 03:30 UTC of the same day as 23:59 local.
     QTest::newRow("just after the local midnight") << Historia::em(1, 0, 30) << 1;
+    QTest::newRow("the local midnight itself is tomorrow") << Historia::em(1, 0) << 1;
     QTest::newRow("the 30th day") << Historia::em(29, 23) << 29;
+    QTest::newRow("the last minute of the 30th day") << Historia::em(29, 23, 59) << 29;
     // Indexes run from 0 to 29, so midnight at the start of day 30 is already outside; -1 tells
     // previsao() to expect zeros throughout.
     QTest::newRow("beyond 30 days") << Historia::em(30, 0) << -1;
@@ -316,6 +368,20 @@
     if (dia >= 0)
       esperado[static_cast<std::size_t>(dia)] = 1;
     QCOMPARE(e.previsao, esperado);
+  }
+
+  // Concepts due on the same day add up, the overdue ones with those of today.
+  void previsaoDeVariosConceitos() {
+    Historia h;
+    // The last state is due today as well, but its concept is not in the catalogue.
+    h.estado(QStringLiteral("a"), 3.0, 2, Historia::em(-2, 9))
+        .estado(QStringLiteral("b"), 3.0, 2, Historia::em(0, 20))
+        .estado(QStringLiteral("c"), 3.0, 2, Historia::em(29, 8))
+        .estado(QStringLiteral("fora-do-catalogo"), 3.0, 2, Historia::em(0, 20));
+    std::array<qint64, diasDaPrevisao> esperado{};
+    esperado[0] = 2;
+    esperado[29] = 1;
+    QCOMPARE(calcular(h).previsao, esperado);
   }
 
   void porDia_data() {
@@ -332,6 +398,10 @@
     // A run may end today or yesterday but no earlier, so these two days count for the week and
     // not for a run.
     QTest::newRow("a run broken two days ago") << QList<int>{-2, -3} << qint64{0} << qint64{2} << qint64{0};
+    // -6 is the last day of the week and -364 the last of the calendar; -7 and -365 are just past
+    // them.
+    QTest::newRow("the far ends of the week and the calendar")
+        << QList<int>{-6, -7, -364, -365} << qint64{0} << qint64{1} << qint64{0};
     QTest::newRow("a run longer than the calendar") << [] {
       QList<int> d;
       for (int i = 0; i < 400; ++i)
@@ -360,8 +430,15 @@
     QCOMPARE(e.calendario.front().data, QDate(2024, 3, 10).addDays(-364));
     QCOMPARE(e.calendario.back().data, QDate(2024, 3, 10));
     qint64 noCalendario = 0;
-    for (const DiaDeRevisoes& d : e.calendario)
+    // The total alone would not notice a review counted on a neighbouring day, so each entry is
+    // held against the offsets too.
+    for (int i = 0; i < diasDoCalendario; ++i) {
+      const DiaDeRevisoes& d = e.calendario[static_cast<std::size_t>(i)];
+      const int dia = i - (diasDoCalendario - 1);
+      QCOMPARE(d.data, QDate(2024, 3, 10).addDays(dia));
+      QCOMPARE(d.revisoes, std::count(dias.begin(), dias.end(), dia));
       noCalendario += d.revisoes;
+    }
     // Offsets 0 to -364 fit the calendar. Of the 400-day run it therefore holds 365, although
     // diasSeguidos still reports 400.
     QCOMPARE(noCalendario, std::count_if(dias.begin(), dias.end(), [](int d) { return d > -365; }));
@@ -388,6 +465,35 @@
     // the middle one a lapse.
     QVERIFY(perto(lapso.evolucao[89 - 26].lembrou, 2.0 / 3));
     QCOMPARE(lapso.evolucao[89 - 15].revisoes, qint64{1});
+    // The scored reviews of that history: the day of each and whether it was recalled. Going
+    // through all the points shows each review entering the window on its own day and leaving it
+    // seven days later.
+    const std::pair<int, bool> pontuadas[] = {{-29, true}, {-28, false}, {-27, true}, {-15, true}};
+    for (int i = 0; i < diasDaEvolucao; ++i) {
+      const PontoEvolucao& p = lapso.evolucao[static_cast<std::size_t>(i)];
+      const int dia = i - (diasDaEvolucao - 1);
+      qint64 naJanela = 0;
+      qint64 lembradas = 0;
+      for (const auto& [d, lembrada] : pontuadas) {
+        if (d > dia || d <= dia - janelaDaEvolucao)
+          continue;
+        ++naJanela;
+        lembradas += lembrada ? 1 : 0;
+      }
+      std::optional<double> taxa;
+      if (naJanela > 0)
+        taxa = static_cast<double>(lembradas) / static_cast<double>(naJanela);
+      QCOMPARE(p.data, QDate(2024, 3, 10).addDays(dia));
+      QCOMPARE(p.revisoes, naJanela);
+      QVERIFY2(perto(p.lembrou, taxa), qPrintable(QString::number(p.lembrou.value_or(-1))));
+    }
+    // The oldest point is 89 days ago and its window reaches back to 95, before the first date of
+    // the series. One day later that review is out.
+    const Estatisticas antiga = calcular(umaPontuada(-95));
+    QCOMPARE(antiga.evolucao[0].revisoes, qint64{1});
+    QVERIFY(perto(antiga.evolucao[0].lembrou, 1.0));
+    QCOMPARE(antiga.evolucao[1].revisoes, qint64{0});
+    QVERIFY(!antiga.evolucao[1].lembrou);
   }
 
   void conceitos() {
@@ -451,6 +557,41 @@
                        R"("estabilidade":null,"dificuldade":null,"proximaRevisao":null,"ultimaNota":null,)"
                        R"("revisoes":0,"lapsos":0,"lembrou":null})"));
   }
+
+  // The same JSON with figures in it: fractions as reals, counts and times as integers, levels and
+  // bands by name.
+  void jsonPreenchido() {
+    Historia h = cincoRevisoes();
+    h.estado(QStringLiteral("a"), 0.55, 3, Historia::em(0, 13), 1);
+    h.estados[QStringLiteral("a")].ultimaNota = 2;
+    h.estados[QStringLiteral("a")].dificuldade = 7.4;
+    const Valor v = valorDasEstatisticas(calcular(h));
+    const Valor& retencao = *v.em(QStringLiteral("retencao"));
+    QCOMPARE(::json(*retencao.em(QStringLiteral("30d"))),
+             QStringLiteral(R"({"revisoes":4,"lembrou":0.75,"dePrimeira":0.75})"));
+    // The last review is 15 days old, so the week stays empty beside the filled month.
+    QCOMPARE(::json(*retencao.em(QStringLiteral("7d"))),
+             QStringLiteral(R"({"revisoes":0,"lembrou":null,"dePrimeira":null})"));
+    // Today is at index 364 of the calendar.
+    QCOMPARE(::json(v.em(QStringLiteral("calendario"))->itens()[364 - 15]),
+             QStringLiteral(R"({"data":"2024-02-24","revisoes":1})"));
+    const Valor& calibracao = *v.em(QStringLiteral("calibracao"));
+    QVERIFY(calibracao.em(QStringLiteral("logLoss"))->ehNumero());
+    // The band [.7, .8) holds the fifth review alone, which was recalled.
+    const Valor& banda = calibracao.em(QStringLiteral("faixas"))->itens()[2];
+    QCOMPARE(::json(*banda.em(QStringLiteral("revisoes"))), QStringLiteral("1"));
+    QCOMPARE(::json(*banda.em(QStringLiteral("medido"))), QStringLiteral("1.0"));
+    QVERIFY(banda.em(QStringLiteral("previsto"))->ehNumero());
+    QVERIFY(!banda.em(QStringLiteral("ic"))->ehNulo());
+    const std::vector<Valor>& linhas = v.em(QStringLiteral("conceitos"))->itens();
+    // Four of the five reviews were recalled, the first one included.
+    QCOMPARE(::json(linhas[0]),
+             QStringLiteral(R"({"id":"a","titulo":"Título de a","nivel":"iniciante","faixa":"curto",)"
+                            R"("estabilidade":0.55,"dificuldade":7.4,"proximaRevisao":%1,"ultimaNota":2,)"
+                            R"("revisoes":5,"lapsos":1,"lembrou":0.8})")
+                 .arg(Historia::em(0, 13)));
+    QCOMPARE(linhas[2].em(QStringLiteral("nivel"))->texto(), QStringLiteral("avancado"));
+  }
 };
 
 // Starts without a GUI application, so no display is needed. The include after it brings in the
